The bounded-memory tests apply an address space limit without checking whether the system accepted it. A limit that never took hold leaves the memory check meaningless while the test can still pass. A failure to read, set or restore the limit should fail the test and give the system's reason, while a hard limit lower than the requested size should still be usable.

AddressSpaceLimit discards the result of all three system calls. If setrlimit fails in the constructor, the programs started afterwards run under whatever limit was there before, so a test meant to prove bounded memory use proves nothing and gives no hint of it. A failed getrlimit is worse. saved_ stays zero-initialised, so the constructor asks for a soft limit above a hard limit of 0, which is rejected, and the destructor then installs saved_, an address space limit of 0, for the rest of the test process.

I report each failure with ADD_FAILURE and the strerror text. The object is a scope guard, and a constructor or destructor cannot use the fatal ASSERT macros, while a non-fatal failure works in both. Throwing from the constructor would also mark the test as failed, but it would abandon the remaining checks, and throwing is no option in the destructor. A flag, limited_, records whether the limit was really changed, so the destructor restores saved_ only when there is something to restore.

Checking the result exposes one case that should not count as a failure. Suppose bytes is 512 MB and the machine's hard limit is 256 MB. At present rlim_cur becomes 512 MB, setrlimit rejects it because it exceeds rlim_max, and the error is lost. The soft limit in force is at most 256 MB anyway, so reporting a failure would be a false alarm. Taking the smaller of bytes and saved_.rlim_max requests 256 MB, which is accepted. With an unlimited hard limit the minimum is still 512 MB, so the usual setup gets the same limit as now.

The sanitizer branch still leaves the limit alone, and there limited_ simply stays false. std::strerror and errno need cstring and cerrno, while std::min comes from algorithm, which is already included. I don't add a separate test for the failure paths, because making these calls fail on purpose would need a replaceable system call, which is too much machinery for a test helper. The existing bounded cases exercise the normal path.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sstream>
 
@@ -78,22 +80,30 @@
  public:
   explicit AddressSpaceLimit(rlim_t bytes) {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    ::getrlimit(RLIMIT_AS, &saved_);
+    if (::getrlimit(RLIMIT_AS, &saved_) != 0) {
+      ADD_FAILURE() << "the address space limit was not read: " << std::strerror(errno);
+      return;
+    }
     rlimit limit = saved_;
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_AS, &limit);
+    // A hard limit below `bytes` bounds the programs more tightly still: asking for more fails.
+    limit.rlim_cur = std::min(bytes, saved_.rlim_max);
+    limited_ = ::setrlimit(RLIMIT_AS, &limit) == 0;
+    if (!limited_)
+      ADD_FAILURE() << "the address space was not limited: " << std::strerror(errno);
 #else
     (void)bytes;
 #endif
   }
   ~AddressSpaceLimit() {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    ::setrlimit(RLIMIT_AS, &saved_);
+    if (limited_ && ::setrlimit(RLIMIT_AS, &saved_) != 0)
+      ADD_FAILURE() << "the address space limit was not restored: " << std::strerror(errno);
 #endif
   }
 
  private:
   rlimit saved_{};
+  bool limited_ = false;  // saved_ is to be restored
 };
 
 // Half a gigabyte: a run of the usual workbook takes a tenth of it.
